Finding the screen hold on top, or the cover over a view, does more work than the question needs. The hold search goes through every drawn view of a window even when the hold is the last thing drawn there. The cover search first lists every drawn view on the screen, including those beneath the view it is asked about. Both should begin with what is drawn last and look no further once the answer is settled. The answers must stay the same, including for nested holds, for covers inside the view and for views that are not drawn.

Two functions here ask what is on top. `topScreenHold` wants the last drawn view that holds the screen, and `coverOver` wants the last drawn cover that lies over a given view. Both go through the trees in drawing order, so they meet the likely answer at the end of the walk. An alert or a panel is put over everything else, which makes it one of the last views drawn.

In `topScreenHold` the windows already go backwards, from the highest down, but inside one window `findLastHold` runs forwards. It overwrites `found` at each hold and cannot stop, because any later view might replace the match. It therefore calls `screenHold()` on every drawn view of that window. The call returns a struct of two strings by value, so a view that does hold the screen builds its texts each time it is asked.

`coverOver` does more than that. It has `collectDrawn` put every drawn view of every visible window into a vector, then loops over the vector and ignores everything up to the view itself. After that it converts the rectangle of each cover it meets and keeps the last one that intersects. The views drawn before the view can never be the answer, yet they are all visited and stored. The host asks this question about a text field before it types into it, so it is not a rare call.

The cause is the same in both places: the wanted match is the last in drawing order, and the walk starts at the first. If I reverse the order, the last match becomes the first one met, and the search can end early. Reversing drawing order exactly means taking the highest window first, the last subview before the earlier ones, and a parent after all its subviews. The parent has to come last because the forward walk visits it before its children.

I write this once, as `visitFromTop` for one tree and `visitScreenFromTop` for all windows, each taking a visitor that answers true to end the walk. The present code has two recursive functions with the same `drawn` test and the same loop over `subviews()`, and both of them go away. Keeping `collectDrawn` and reading its vector from the back would be a smaller change, but it would still visit and store everything before looking at anything. A visitor also suits both callers, which end their walks on different conditions. As the vector of views disappears, the direct include of `<vector>` has no use left here.

For `topScreenHold` the visitor takes the first hold it meets and stops. Suppose one window contains a hold A, and a second hold B is nested in A. Today `findLastHold` notes A, goes into its subviews and replaces A with B, so the answer is B. In the new walk B comes before A, the visitor answers true at B, and A is never asked. If B is hidden, `drawn` rejects it in both versions and the answer is A.

`coverOver` needs more care, because the first intersecting cover is not enough by itself. When the view is not drawn, for instance because it is hidden, the present loop never sets `passed` and the function returns `nullptr`. A reversed walk that returned at the first cover would name one for a view that is not on the screen at all. So I remember the cover in `found` but keep going until the walk reaches the view. I return `found` only if `reached` is true at the end.

I considered checking the view's ancestors up front instead, which would let the search stop at the cover. That check would also have to establish that the view's window is among those the application lists, since the present loop only meets views in those windows. Reaching the view during the walk settles both questions with the same `drawn` test. The price is a walk over the views between the cover and the view, but once `found` is set they are no longer asked about holds, nor are their rectangles converted.

Take a window at (0, 0) of 320 by 568, with a field at (20, 100) of 280 by 40 and after it a panel of the window's size whose cover name is "the share panel". At present the vector holds the window, the field and the panel; the field sets `passed`, the panel intersects, and it is returned. With the new lines the panel is visited first and stored, the field is visited next and ends the walk, and the window is never visited. The result is the panel in both cases. If the field is hidden, the panel is stored but the field is never reached, so the answer is `nullptr`, as it is today.

The relations inside the tree also hold. A cover that the view lies in is drawn before the view, so in the new order it would come after it, and the walk has already ended by then. A cover nested in the view itself is drawn after it, and today it counts because `passed` is already true. In the reversed walk the view's subviews are visited before the view, so it still counts. The intersection test stays the same, so a cover that only touches the view's edge is still no cover over it.

The `isVisible` checks can go, because a window is a view and `isVisible` is just the negation of `isHidden`, which `drawn` tests first. I also take the shared pointer inside the visitor, while the walk still owns the list of windows, so a raw pointer does not have to outlive that list. The comment at the top of the file says that downward searches let the last match win, which stops being true, so it has to describe the new direction.

A test should pin the results that depend on order: the nested hold, the later of two sibling holds, and a hold in a higher window winning over one below. For covers it should take two overlapping ones and expect the later, then a view inside a cover, a cover inside the view, and a hidden view beneath a cover, the last expecting `nullptr`. When no hold is shown, `topScreenHold` still has to visit every drawn view, since only the full walk can prove that there is none.

@@ -1,8 +1,8 @@
 /*
  * Answers from the live view trees which screen hold or cover is on top, encloses a view or lies
- * over it, and words the messages about it. Downward searches follow the drawing order and let the
- * last match win. Upward searches follow the superviews: the nearest match wins, but one undrawn
- * ancestor voids the result.
+ * over it, and words the messages about it. Searches of the screen go against the drawing order,
+ * from the view drawn last, and let the first match win. Upward searches follow the superviews:
+ * the nearest match wins, but one undrawn ancestor voids the result.
  */
 #include "platform/ui/screen_hold.h"
 
@@ -10,21 +10,33 @@
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
-#include <vector>
-
 namespace platform {
 
 namespace {
 
 bool drawn(const View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
 
-// The last view in drawing order in `view`'s tree that holds the screen.
-void findLastHold(View& view, std::shared_ptr<View>& found) {
-    if (!drawn(view)) return;
-    // A parent is noted before its subviews, so a hold nested in it or in a later sibling replaces
-    // it.
-    if (view.screenHold().holds()) found = view.shared_from_this();
-    for (auto& sub : view.subviews()) findLastHold(*sub, found);
+// Hands `visit` the drawn views of `view`'s tree, the last drawn first, until it answers true.
+// Returns whether it did.
+template <typename Visit>
+bool visitFromTop(View& view, Visit& visit) {
+    if (!drawn(view)) return false;
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (visitFromTop(**it, visit)) return true;
+    }
+    // A parent is drawn before its subviews, so its turn comes after theirs.
+    return visit(view);
+}
+
+// The same for the whole screen, from the highest window down. A hidden window is not drawn, so
+// its tree is passed over.
+template <typename Visit>
+void visitScreenFromTop(Visit visit) {
+    auto windows = Application::shared().windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (visitFromTop(**it, visit)) return;
+    }
 }
 
 bool isCover(const View& view) { return view.screenHold().holds() || !view.coverName().empty(); }
@@ -41,25 +53,16 @@
     return rect;
 }
 
-// The drawn views of `view`'s tree in drawing order.
-void collectDrawn(View& view, std::vector<View*>& out) {
-    if (!drawn(view)) return;
-    out.push_back(&view);
-    for (auto& sub : view.subviews()) collectDrawn(*sub, out);
-}
-
 }  // namespace
 
 std::shared_ptr<View> topScreenHold() {
-    auto windows = Application::shared().windows();
-    // Backwards, from the highest window down, so the first window with a hold settles it.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(*it)->isVisible()) continue;
-        std::shared_ptr<View> found;
-        findLastHold(**it, found);
-        if (found) return found;
-    }
-    return nullptr;
+    std::shared_ptr<View> top;
+    // The first hold met is the last drawn, so it settles the search.
+    visitScreenFromTop([&top](View& view) {
+        if (view.screenHold().holds()) top = view.shared_from_this();
+        return top != nullptr;
+    });
+    return top;
 }
 
 std::shared_ptr<View> enclosingScreenHold(const View* view) {
@@ -111,19 +114,19 @@
 
 std::shared_ptr<View> coverOver(const View& view) {
     const Rect place = onScreen(view);
-    std::vector<View*> order;
-    for (auto& window : Application::shared().windows()) {
-        if (window->isVisible()) collectDrawn(*window, order);
-    }
-    bool passed = false;
-    View* found = nullptr;
-    for (View* v : order) {
-        // Ancestors are collected before the view, so a cover it lies in is passed over. If the
-        // view itself is not drawn it is never met, and the answer is nullptr.
-        if (v == &view) passed = true;
-        else if (passed && isCover(*v) && onScreen(*v).intersects(place)) found = v;
-    }
-    return found ? found->shared_from_this() : nullptr;
+    std::shared_ptr<View> found;
+    bool reached = false;
+    visitScreenFromTop([&](View& v) {
+        // The visit ends at the view: what is drawn before it, a cover it lies in included, does
+        // not lie over it.
+        reached = &v == &view;
+        if (!reached && !found && isCover(v) && onScreen(v).intersects(place)) {
+            found = v.shared_from_this();
+        }
+        return reached;
+    });
+    // If the view itself is not drawn it is never reached, and no cover counts as over it.
+    return reached ? found : nullptr;
 }
 
 }  // namespace platform
